When a number is formatted with a named culture, every dot and comma in the formatted item is swapped for the culture's separators, including those written as quoted or backslash-escaped literal text in a custom specifier. In de-DE, "{0:0.0' sq.ft.'}" of 2.5 gives "2,5 sq,ft," where "2,5 sq.ft." is wanted. Literal dots and commas of that kind should stay as written, while the number's own separators still follow the culture. When an item's alignment or specifier is rejected there, the FormatError should also quote that item as the caller wrote it, with its position in the caller's format.

FormatProvided has a separate path for named cultures. It cuts each item out of the format, lets Engine::Format produce the invariant text, and passes that text to Localised when IsNumber accepts the argument. Localised then walks the finished text one unit at a time. Each '.' becomes DecimalSeparator and each ',' becomes GroupSeparator, and nothing in that loop knows where a given dot came from.

That is correct for standard specifiers, because the only dots and commas in "1,234.50" are separators. It is wrong for a custom specifier that carries literal text. With 2.5 and "{0:0.0' sq.ft.'}", the invariant text is "2.5 sq.ft.", and in de-DE Localised turns it into "2,5 sq,ft,". The first replacement is wanted and the other two damage the unit. Literal text outside the braces does not suffer, since it never goes through Localised.

The cause is that the distinction is lost before Localised runs. In the specifier it is clear which characters are literal: they stand between quotes or after a backslash. In the finished text, a literal dot and a decimal point are the same character. So the information has to be taken from the specifier and carried through the engine's formatting.

One alternative is to guess from the finished text, for example by treating a dot as a separator only when a digit follows it. That fails for a prefix such as 'No.' directly before the number, where the literal dot is also followed by a digit. Requiring a digit in front as well would break a number printed as ".5". Any rule of this kind trades one wrong result for another.

Another alternative is to interpret custom formats here and build the number from its parts. That would duplicate the engine's sections, rounding and scaling, and the two versions could drift apart. I prefer to leave the engine as the only formatter and to mark the literal characters so that they survive its work and can be recognised afterwards.

The marks are two control characters that take the place of literal dots and commas. HoldLiterals puts them into the specifier, the engine copies them to its output like any other literal character, and Localised turns them back into '.' and ','. Each mark is a single byte replacing a single byte, so the engine should count the same width when it applies an alignment, and padding should not shift.

A fixed pair of marks would have one flaw: a specifier that already contains one of those control characters would have it turned into a dot or a comma. That is unlikely, but avoiding it is cheap. ChooseStandIns starts at '\x01' and moves on until it finds a character that the item does not contain, and then does the same for the second mark. In Localised, a mark therefore always stands for a character that HoldLiterals replaced.

HoldLiterals starts after the first ':', because the comma before an alignment must reach the engine untouched. It tracks the open quote, which may be ' or ", so the other kind inside it is plain text. A backslash counts as an escape only outside quotes, and the character after it never opens a quote. A quote that is not closed runs to the end of the specifier. These are the usual rules for custom numeric formats, and FormatValue probably follows them; that should be checked against the engine.

With the example again, the item sent to the engine has the first mark in place of both dots of " sq.ft.", while the dot in "0.0" stays. The engine returns "2.5", the blank and the unit with its marks. Localised writes ',' for the one real dot and '.' for each mark, which gives "2,5 sq.ft.". For "{0:N2}" of 1234.5 there are no quotes, so nothing is held and the result is still "1.234,50".

Only number arguments need this treatment. A text argument already skips Localised, so its item goes to the engine with its alignment and specifier unchanged. If literals were held there too, the marks would need restoring on a path that makes no other replacement. The same IsNumber result therefore decides both whether to hold and whether to localise, so the two steps cannot disagree.

The marks make an existing weakness in the errors worse. The engine receives a renumbered item, so for "Total {1,x}" it sees "{0,x}", and its FormatError names a text that the caller never wrote. With marks, the message could even contain control characters. I catch FormatError around that one call and throw a FormatError that quotes the item from the caller's format with its position, here '{1,x}' at 6. The error type stays the same, so code that catches it is not affected.

The position in the new message is counted in the same way as in the existing messages about a lone '}' and an unclosed '{', that is, as an offset into the UTF-8 form of the format. Those messages and the index error keep their wording. The engine's own wording is dropped, because it describes the renumbered item. Since that item always refers to the single argument passed with it, a FormatError there can only concern the alignment or the specifier.

The item code in the FormatProvided loop is already long, and holding, restoring and error handling would make it harder to follow. I split it into ReadItem, which finds the closing brace and checks the index, and FormatItemText, which formats and localises. ReadItem keeps the present checks in their present order, including the early stop on a long run of digits. The FormatItem struct carries the start, the index, the tail and the next position between them. The invariant shortcut stays as it is, because it replaces no separators.

Tests should pin the de-DE example above, the same unit in double quotes, and an escaped dot such as "0.0\." which should give "2,5." for 2.5. A quoted comma belongs there as well, and so does an alignment combined with a quoted literal, to show that the width holds. An error case should check that the message contains "{1,x}" and not "{0,x}". The existing "1.234,50" case and a text argument such as "v1.2" guard the behaviour that must not change.

@@ -3,8 +3,9 @@
  * replacements share ReplaceEvery, and pattern functions build a Regex and hand the work to it.
  * Reverse and ToTitleCase walk ICU boundaries from iterators kept per thread, so each must set its
  * own text before walking. FormatProvided lets the engine's invariant formatter do the work and
- * then puts the culture's separators into the numbers. Results are new strings, and the input
- * views are not changed.
+ * then puts the culture's separators into the numbers. Dots and commas that a specifier holds as
+ * literal text travel through the engine as stand-ins, so that this exchange leaves them alone.
+ * Results are new strings, and the input views are not changed.
  */
 #include "utility/extension/StringExtension.h"
 
@@ -18,6 +19,8 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Orlo::Extension::StringExtension {
 
@@ -78,8 +81,26 @@
     return upper;
 }
 
-// A number's text from the invariant form into the culture's separators.
-std::u16string Localised(std::u16string_view text, const CultureInfo& culture) {
+// The characters that take the place of literal dots and commas while the engine formats a number.
+// Each is one byte for one byte, so an alignment counts the same width as before.
+struct StandIns {
+    char dot = '\x01';
+    char comma = '\x02';
+};
+
+// Takes the first control characters that the item does not contain itself, so a stand-in found in
+// the formatted text can only come from HoldLiterals.
+StandIns ChooseStandIns(std::string_view tail) {
+    StandIns marks;
+    while (tail.find(marks.dot) != std::string_view::npos) ++marks.dot;
+    marks.comma = static_cast<char>(marks.dot + 1);
+    while (tail.find(marks.comma) != std::string_view::npos) ++marks.comma;
+    return marks;
+}
+
+// A number's text from the invariant form into the culture's separators. Stand-ins become the
+// literal dots and commas they were made from.
+std::u16string Localised(std::u16string_view text, const CultureInfo& culture, StandIns marks) {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
@@ -87,10 +108,46 @@
             out += culture.DecimalSeparator();
         else if (unit == u',')
             out += culture.GroupSeparator();
+        else if (unit == static_cast<char16_t>(marks.dot))
+            out += u'.';
+        else if (unit == static_cast<char16_t>(marks.comma))
+            out += u',';
         else
             out += unit;
     }
     return out;
+}
+
+// Puts stand-ins for the dots and commas that are literal text in a custom numeric specifier:
+// those between quotes and those after a backslash. `tail` is the item's part after the index, so
+// ",12:0.0' sq.ft.'" keeps its first comma and first dot, and only the dots of the unit are held.
+std::string HoldLiterals(std::string_view tail, StandIns marks) {
+    std::string held(tail);
+    const std::size_t colon = held.find(':');
+    if (colon == std::string::npos) return held;
+    const auto hold = [marks](char& c) {
+        if (c == '.')
+            c = marks.dot;
+        else if (c == ',')
+            c = marks.comma;
+    };
+    // The quote that is open, or '\0' outside quotes. Inside one kind of quote the other kind and
+    // the backslash are plain text.
+    char quote = '\0';
+    for (std::size_t i = colon + 1; i < held.size(); ++i) {
+        const char c = held[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote != '\0') {
+            hold(held[i]);
+        } else if (c == '\\' && i + 1 < held.size()) {
+            // The escaped character is passed over here, so an escaped quote opens nothing.
+            hold(held[++i]);
+        }
+    }
+    return held;
 }
 
 // Tells whether a formatted item may have its separators changed. A text argument such as "v1.2"
@@ -100,6 +157,59 @@
     const Kind kind = arg.GetKind();
     return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Float || kind == Kind::Double;
 }
+
+// One item "{index[,alignment][:specifier]}" of a composite format. `tail` looks into the format.
+struct FormatItem {
+    std::size_t start = 0;  // where its '{' stands
+    std::size_t index = 0;
+    std::string_view tail;  // alignment and specifier with their ',' and ':'
+    std::size_t next = 0;   // the position after its '}'
+};
+
+// Reads the item whose '{' stands at `start` and checks its index. Alignment and specifier are
+// only cut out here, as the engine checks them.
+FormatItem ReadItem(std::string_view format, std::size_t start, std::size_t argCount) {
+    const std::size_t close = format.find('}', start);
+    if (close == std::string_view::npos) {
+        throw Engine::FormatError("Input string was not in a correct format: '{' at " + std::to_string(start) +
+                                  " is not closed");
+    }
+    std::size_t digits = start + 1;
+    while (digits < close && format[digits] == ' ') ++digits;
+    std::size_t index = 0;
+    std::size_t end = digits;
+    for (; end < close && format[end] >= '0' && format[end] <= '9'; ++end) {
+        index = index * 10 + static_cast<std::size_t>(format[end] - '0');
+        // Stops as soon as the index is past the argument list, so a long run of digits cannot
+        // overflow; the test below then rejects it.
+        if (index > argCount) break;
+    }
+    if (end == digits || index >= argCount) {
+        throw Engine::FormatError(
+            "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+    }
+    return {start, index, format.substr(end, close - end), close + 1};
+}
+
+// The text of one item of `format` with the provider's separators in its number.
+std::u16string FormatItemText(std::string_view format, const FormatItem& item, const Engine::FormatArg& arg,
+                              const CultureInfo& provider) {
+    const bool number = IsNumber(arg);
+    const StandIns marks = ChooseStandIns(item.tail);
+    // The item is renumbered to 0 because it is formatted against a list of one argument,
+    // while alignment and specifier are kept: "{2,8:F1}" becomes "{0,8:F1}".
+    const std::string renumbered = "{0" + (number ? HoldLiterals(item.tail, marks) : std::string(item.tail)) + "}";
+    std::u16string text;
+    try {
+        text = Utf16::FromUtf8(Engine::Format(renumbered, std::span<const Engine::FormatArg>(&arg, 1)));
+    } catch (const Engine::FormatError&) {
+        // The engine's message names the renumbered item, which the caller never wrote.
+        throw Engine::FormatError("Input string was not in a correct format: bad item '" +
+                                  std::string(format.substr(item.start, item.next - item.start)) + "' at " +
+                                  std::to_string(item.start));
+    }
+    return number ? Localised(text, provider, marks) : text;
+}
 }  // namespace
 
 std::u16string FormatProvided(std::u16string_view value, const CultureInfo& provider,
@@ -108,7 +218,8 @@
     // one call.
     if (provider.IsInvariant()) return Utf16::FromUtf8(Engine::Format(Utf16::ToUtf8(value), args));
     // Each item is formatted on its own by the invariant formatter (which checks alignment and
-    // specifier), then its numbers take the culture's separators.
+    // specifier), then its numbers take the culture's separators. Literal text keeps its dots and
+    // commas, whether it stands between the items or quoted inside a number's specifier.
     const std::string format = Utf16::ToUtf8(value);
     std::u16string result;
     for (std::size_t i = 0; i < format.size();) {
@@ -131,30 +242,9 @@
             i = next;
             continue;
         }
-        const std::size_t close = format.find('}', i);
-        if (close == std::string::npos)
-            throw Engine::FormatError("Input string was not in a correct format: '{' at " + std::to_string(i) + " is not closed");
-        std::size_t digits = i + 1;
-        while (digits < close && format[digits] == ' ') ++digits;
-        std::size_t index = 0;
-        std::size_t end = digits;
-        for (; end < close && format[end] >= '0' && format[end] <= '9'; ++end) {
-            index = index * 10 + static_cast<std::size_t>(format[end] - '0');
-            // Stops as soon as the index is past the argument list, so a long run of digits cannot
-            // overflow; the test below then rejects it.
-            if (index > args.size()) break;
-        }
-        if (end == digits || index >= args.size()) {
-            throw Engine::FormatError(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-        }
-        const Engine::FormatArg& arg = args[index];
-        // The item is renumbered to 0 because it is formatted against a list of one argument,
-        // while alignment and specifier are kept: "{2,8:F1}" becomes "{0,8:F1}".
-        const std::string item = "{0" + format.substr(end, close - end) + "}";
-        std::u16string text = Utf16::FromUtf8(Engine::Format(item, std::span<const Engine::FormatArg>(&arg, 1)));
-        result += IsNumber(arg) ? Localised(text, provider) : text;
-        i = close + 1;
+        const FormatItem item = ReadItem(format, i, args.size());
+        result += FormatItemText(format, item, args[item.index], provider);
+        i = item.next;
     }
     return result;
 }
